Three sound effects are built as something that approaches, passes and leaves: the marching infantry, the army with its wagons and the trotting horses. Today only their loudness follows that course. Each foot, hoof, rattle and drum beat has a place unrelated to how far the column has come, and far ones sound as crisp as near ones, so nothing seems to go past. They should cross the stereo field from left to right, duller while distant and fullest when abreast, with the drummer and the wagons travelling along. Effect names, lengths and the hoofbeats of other effects stay as they are.

The marching effects already describe a pass-by, but only in one dimension. `Menetel` computes `burok` as half a sine over the stretch and comments it with "comes up, passes". `Csorog` does the same for the rattling equipment, and the wagons, the drum and the trotting horses each repeat the sine by hand. So loudness rises and falls, while position does not take part at all.

Position is either random or fixed. `Menetel` draws a pan between 0.2 and 0.8 for every foot, whatever the time, and `Csorog` draws one anywhere in the field. The wagons roll at 0.45 for all six seconds and the hooves beside them stay at 0.7. Each trotting horse draws one `pan` between 0.15 and 0.85 and keeps it. A listener hears a crowd that swells and shrinks on the spot.

Distance also has no effect on tone. `Lepes` mixes its grit through `ropog` at a constant 0.9 against the thump, and `Pata` does the same with its click. High frequencies are what a listener expects to lose first with distance, so a quiet but perfectly crisp step reads as a soft step nearby and not as a far one.

Since six places write the same envelope, I want one description of the march that answers all the questions: how loud, how far and where at time t. A small struct `Elvonulas` with the start and the length is enough. `Hangero` is the same half sine as today, so the swell keeps its shape, and `Tav` is simply one minus that. It runs from 0 near to 1 far.

For the place I choose 0.5 minus 0.4 times the cosine of the progress, not a straight line from side to side. Something walking past a roadside listener seems to creep while it is far off and to move quickest when it is abreast, and the cosine has that shape. It starts at 0.1, is at 0.5 halfway and ends at 0.9. A second argument shifts one thing ahead of or behind the middle of the column, and a clamp keeps the result between 0 and 1 when that shift would push it outside.

Short sounds need nothing more than that. A step lasts 0.16 s and a hoof 0.12 s, so fixing the pan at the moment each one begins is accurate enough. `Menetel` and `Csorog` therefore take the march instead of a start and a length, and their random draw now spreads the feet by 0.2 and the ticks by 0.25 around the moving centre. The column keeps some width without losing its direction.

The rolling wagons are different, because they are one six-second sound and `Hozzaad` takes a single pan for the whole length. The drum has another obstacle: `Pergo` has no pan parameter. I could cut the roll into short slices, but every slice boundary would need a crossfade. I could also extend `Hozzaad` or `Pergo`, but they belong to the mixer and the band, and these effects can do without that.

`Kevero` already exposes `Bal()` and `Jobb()`, so both cases can share one solution. The part is rendered into a mix of its own, and `Vonultat` then adds it to the main one sample by sample with the pan of that moment. It sums the two channels and divides by the square root of two. For a sound placed at 0.5, where both channels hold about 0.707 of the signal, this gives back the signal at its own level. I place the wagons at 0.5 in their own mix for that reason. The snare's own place is set inside `Pergo`; it is probably near the middle, and if it is not, the drum only comes out slightly softer.

Take a hoof of a trotting horse at 1.375 s, a quarter of the way through 5.5 s, for a horse whose drawn pan is 0.7. Today its loudness is 0.3 times 0.707, about 0.212, and it goes to the left and right with gains of about 0.454 and 0.891. At 4.125 s the loudness is the same and so are both gains. The horse arrives and leaves on the right.

With the march in charge, and a horse in the middle of the group, the hoof at 1.375 s has the same loudness of 0.212 but a pan of about 0.217, so the gains are about 0.942 left and 0.335 right. At 4.125 s the pan is about 0.783 and the two gains change places. `Tav` is about 0.293 at both moments, which brings the weight of the click down from 0.9 to about 0.716. At 2.75 s the pan is 0.5 and the click has its full 0.9.

`Pata` probably serves other effects too, where the horses do not pass by, so those must not change. I give it the distance as a last parameter that defaults to 0. The factor is then exactly 1, the click weight is exactly 0.9, and such a call produces the same samples as before. `Lepes` takes its distance before the seed and without a default, because a step with a forgotten distance should not compile quietly; its caller `Menetel` changes along with it.

The rattling needs a slightly different treatment. Its ticks lie between 3000 and 5500 Hz, so there is no low part to leave standing, and distance can only take from their level. I multiply by a factor that goes from 1 abreast to 0.5 at the far ends, on top of the envelope. For the wagons only the squeak through `nyikorog` loses weight with distance, while the low roll through `gordul` keeps its share.

The ends of the stretch deserve a check. The second beat of a stride can fall after 5.5 s, and today's code clamps that progress to 1. `Arany` keeps that clamp for everything, so a late beat is practically silent and sits at the right. `Vonultat` stops at the shorter of the two mixes, so differing lengths cannot run past either buffer. Both part mixes get the length of the march anyway, which is the length of the main mix.

The tool writes one wave file for every name in `HatasNevek()`, so three of those files will hold different samples, with the same names and lengths. A test should pin the direction: in each of the three effects the left channel carries more energy than the right in the first third, and the right more than the left in the last third. It should also check that an effect with hooves but no march, if there is one as I expect, keeps its exact samples, and that two calls for the same name return equal vectors.

@@ -1,7 +1,8 @@
 // The sound effects of the catalogue, each built from a few physical ideas: a shot is a crack
 // and a boom with a tail, a hoof or a foot a short thump and click, wind and rain are filtered
 // noise, fire is crackle over a roar. Loops are mixed circularly, so their ends meet without
-// a click. Every noise comes from a fixed seed.
+// a click. What marches past crosses from left to right, dull while it is far. Every noise
+// comes from a fixed seed.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -98,24 +99,28 @@
   });
 }
 
-// A hoof on hard ground: a dull thump and a click.
-void Pata(Kevero& k, double t, double hangero, double pan, std::uint64_t mag) {
+// A hoof on hard ground: a dull thump and a click, which distance (0 near .. 1 far) takes away
+// first.
+void Pata(Kevero& k, double t, double hangero, double pan, std::uint64_t mag, double tav = 0) {
   Kocka z(mag);
   Szuro kattan = Szuro::Sav(1400 + 400 * z.Egy(), 2.0);
   const double f = 95 + 40 * z.Egy();
   k.Hozzaad(t, 0.12, pan, [=](double s) mutable {
-    return hangero * (std::sin(2 * kPi * f * s) * Le(s, 0.022) + 0.9 * kattan(z.Kozt(-1, 1)) * Le(s, 0.007));
-  });
-}
-
-// A boot on a dusty road: a soft thump and the crunch of grit.
-void Lepes(Kevero& k, double t, double hangero, double pan, std::uint64_t mag) {
+    return hangero * (std::sin(2 * kPi * f * s) * Le(s, 0.022) +
+                      0.9 * (1 - 0.7 * tav) * kattan(z.Kozt(-1, 1)) * Le(s, 0.007));
+  });
+}
+
+// A boot on a dusty road: a soft thump and the crunch of grit, fainter with distance (0 near ..
+// 1 far).
+void Lepes(Kevero& k, double t, double hangero, double pan, double tav, std::uint64_t mag) {
   Kocka z(mag);
   Szuro ropog = Szuro::Sav(900 + 700 * z.Egy(), 1.2), dobban = Szuro::Alul(160, 0.8);
   k.Hozzaad(t, 0.16, pan, [=](double s) mutable {
     const double n = z.Kozt(-1, 1);
     const double szemcse = z.Egy() < 0.3 ? 1.0 : 0.25;  // grit: uneven before the filter shapes it
-    return hangero * (0.9 * ropog(n * szemcse) * Le(s, 0.04) * Fel(s, 0.005) + 2.0 * dobban(n) * Le(s, 0.03));
+    return hangero * (0.9 * (1 - 0.6 * tav) * ropog(n * szemcse) * Le(s, 0.04) * Fel(s, 0.005) +
+                      2.0 * dobban(n) * Le(s, 0.03));
   });
 }
 
@@ -242,25 +247,55 @@
   }
 }
 
-// A column on the march: every foot of a rank at the step, a little apart.
-void Menetel(Kevero& k, double t0, double hossz, double lepes, int labak, double hangero, Kocka& r, std::uint64_t& mag) {
-  for (double t = t0; t < t0 + hossz; t += lepes)
+// --- what passes by
+
+// A march past the listener, from t0 on for hossz seconds: it comes up on the left, is abreast
+// halfway and goes off on the right, crossing fastest when it is nearest.
+struct Elvonulas {
+  double t0, hossz;
+  double Arany(double t) const { return std::clamp((t - t0) / hossz, 0.0, 1.0); }  // part of the way done
+  double Hangero(double t) const { return std::sin(kPi * Arany(t)); }              // 1 when abreast
+  double Tav(double t) const { return 1 - Hangero(t); }                            // 0 near .. 1 far
+  // The place at t of something going `eltol` ahead of (or behind) the middle of the column.
+  double Pan(double t, double eltol = 0) const {
+    return std::clamp(0.5 - 0.4 * std::cos(kPi * Arany(t)) + eltol, 0.0, 1.0);
+  }
+};
+
+// Adds a part mixed on its own to k, moving along with the march: for long sounds, which the
+// mixer would keep in one place, and for the band's drum, which takes no place.
+void Vonultat(Kevero& k, Kevero& resz, const Elvonulas& v) {
+  const std::vector<double>&bal = resz.Bal(), &jobb = resz.Jobb();
+  const std::size_t db = std::min(bal.size(), k.Bal().size());
+  for (std::size_t i = 0; i < db; ++i) {
+    const double x = (bal[i] + jobb[i]) / std::sqrt(2.0);  // a sound in the middle keeps its level
+    const double szog = kPi / 2 * v.Pan(static_cast<double>(i) / k.Mintavetel());
+    k.Bal()[i] += x * std::cos(szog);
+    k.Jobb()[i] += x * std::sin(szog);
+  }
+}
+
+// A column marching past: every foot of a rank at the step, a little apart in time and place.
+void Menetel(Kevero& k, const Elvonulas& v, double lepes, int labak, double hangero, Kocka& r, std::uint64_t& mag) {
+  for (double t = v.t0; t < v.t0 + v.hossz; t += lepes)
     for (int i = 0; i < labak; ++i) {
-      const double burok = std::sin(kPi * std::clamp((t - t0) / hossz, 0.0, 1.0));  // comes up, passes
-      Lepes(k, t + r.Kozt(-0.03, 0.03), hangero * burok * r.Kozt(0.5, 1.0), r.Kozt(0.2, 0.8), mag++);
+      const double mikor = t + r.Kozt(-0.03, 0.03), g = hangero * v.Hangero(t) * r.Kozt(0.5, 1.0);
+      Lepes(k, mikor, g, v.Pan(t, r.Kozt(-0.2, 0.2)), v.Tav(t), mag++);
     }
 }
 
-// Equipment rattling: small metallic ticks.
-void Csorog(Kevero& k, double t0, double hossz, double suruseg, double hangero, Kocka& r, std::uint64_t& mag) {
-  const int db = static_cast<int>(suruseg * hossz);
+// Equipment rattling along a march: small metallic ticks. They are all treble, so distance takes
+// from their level.
+void Csorog(Kevero& k, const Elvonulas& v, double suruseg, double hangero, Kocka& r, std::uint64_t& mag) {
+  const int db = static_cast<int>(suruseg * v.hossz);
   for (int i = 0; i < db; ++i) {
-    const double t = t0 + hossz * r.Egy();
-    const double burok = std::sin(kPi * (t - t0) / hossz);
+    const double t = v.t0 + v.hossz * r.Egy();
+    const double g = hangero * v.Hangero(t) * (1 - 0.5 * v.Tav(t));
     const double f = 3000 + 2500 * r.Egy();
+    const double pan = v.Pan(t, r.Kozt(-0.25, 0.25));
     Kocka z(mag++);
-    k.Hozzaad(t, 0.06, r.Egy(), [=](double s) mutable {
-      return hangero * burok * (std::sin(2 * kPi * f * s) + 0.3 * z.Kozt(-1, 1)) * Le(s, 0.012);
+    k.Hozzaad(t, 0.06, pan, [=](double s) mutable {
+      return g * (std::sin(2 * kPi * f * s) + 0.3 * z.Kozt(-1, 1)) * Le(s, 0.012);
     });
   }
 }
@@ -353,15 +388,18 @@
   Kevero k(5.5);
   Kocka r(11);
   std::uint64_t mag = 1100;
-  Menetel(k, 0, 5.5, 0.54, 14, 0.35, r, mag);
-  Csorog(k, 0, 5.5, 30, 0.03, r, mag);
-  // The drummer's cadence.
+  const Elvonulas v{0, 5.5};
+  Menetel(k, v, 0.54, 14, 0.35, r, mag);
+  Csorog(k, v, 30, 0.03, r, mag);
+  // The drummer's cadence, going along in the middle of the column.
+  Kevero dob(v.hossz);
   for (double t = 0.2; t < 5.0; t += 0.54) {
-    const double g = std::sin(kPi * t / 5.5);
-    Pergo(k, t, 0.2 * g, mag++);
-    Pergo(k, t + 0.27, 0.12 * g, mag++);
-    Pergo(k, t + 0.405, 0.08 * g, mag++);
-  }
+    const double g = v.Hangero(t);
+    Pergo(dob, t, 0.2 * g, mag++);
+    Pergo(dob, t + 0.27, 0.12 * g, mag++);
+    Pergo(dob, t + 0.405, 0.08 * g, mag++);
+  }
+  Vonultat(k, dob, v);
   return k.Kesz();
 }
 
@@ -380,17 +418,24 @@
   Kevero k(6.0);
   Kocka r(12);
   std::uint64_t mag = 1200;
-  Menetel(k, 0, 6.0, 0.56, 10, 0.3, r, mag);
-  Csorog(k, 0, 6.0, 30, 0.07, r, mag);
-  // Gun carriages and wagons: a grinding roll with the thump of the wheels' joints.
+  const Elvonulas v{0, 6.0};
+  Menetel(k, v, 0.56, 10, 0.3, r, mag);
+  Csorog(k, v, 30, 0.07, r, mag);
+  // Gun carriages and wagons: a grinding roll with the thump of the wheels' joints; the squeak
+  // of the axles is lost with distance.
   Kocka z(13);
   Szuro gordul = Szuro::Alul(220, 0.9), nyikorog = Szuro::Sav(900, 12);
-  k.Hozzaad(0, 6.0, 0.45, [=](double s) mutable {
-    const double n = z.Kozt(-1, 1), burok = std::sin(kPi * s / 6.0);
+  Kevero kocsik(v.hossz);
+  kocsik.Hozzaad(0, v.hossz, 0.5, [=](double s) mutable {
+    const double n = z.Kozt(-1, 1);
     const double dob = Le(std::fmod(s, 0.72), 0.03);
-    return burok * (1.2 * gordul(n) * (0.6 + 0.8 * dob) + 0.15 * nyikorog(n) * (0.5 + 0.5 * std::sin(2 * kPi * 0.9 * s)));
-  });
-  for (double t = 0.3; t < 5.6; t += 0.42) Pata(k, t + r.Kozt(0, 0.05), 0.3 * std::sin(kPi * t / 6.0), 0.7, mag++);
+    return v.Hangero(s) * (1.2 * gordul(n) * (0.6 + 0.8 * dob) +
+                           0.15 * (1 - 0.6 * v.Tav(s)) * nyikorog(n) * (0.5 + 0.5 * std::sin(2 * kPi * 0.9 * s)));
+  });
+  Vonultat(k, kocsik, v);
+  // The teams that draw them.
+  for (double t = 0.3; t < 5.6; t += 0.42)
+    Pata(k, t + r.Kozt(0, 0.05), 0.3 * v.Hangero(t), v.Pan(t), mag++, v.Tav(t));
   return k.Kesz();
 }
 
@@ -410,16 +455,17 @@
   Kevero k(5.5);
   Kocka r(16);
   std::uint64_t mag = 1600;
-  // Trotting: two beats to a stride, each horse its own.
+  const Elvonulas v{0, 5.5};
+  // Trotting: two beats to a stride, each horse its own, and its own place in the troop.
   for (int l = 0; l < 10; ++l) {
-    const double ut = r.Kozt(0.36, 0.42), eltol = ut * r.Egy(), pan = r.Kozt(0.15, 0.85);
-    for (double t = eltol; t < 5.5; t += ut)
+    const double ut = r.Kozt(0.36, 0.42), eltol = ut * r.Egy(), hely = r.Kozt(-0.2, 0.2);
+    for (double t = eltol; t < v.hossz; t += ut)
       for (double d : {0.0, 0.5}) {
-        const double g = std::sin(kPi * std::clamp((t + d * ut) / 5.5, 0.0, 1.0));
-        Pata(k, t + d * ut, 0.3 * g, pan, mag++);
+        const double mikor = t + d * ut;
+        Pata(k, mikor, 0.3 * v.Hangero(mikor), v.Pan(mikor, hely), mag++, v.Tav(mikor));
       }
   }
-  Csorog(k, 0, 5.5, 60, 0.1, r, mag);  // bits and sabre scabbards
+  Csorog(k, v, 60, 0.1, r, mag);  // bits and sabre scabbards
   return k.Kesz();
 }
 
